The end-to-end run in `SaveFromThePanelChangeTheDockAndSwitchBack` can credit the switch with a Dock restart that it did not cause. The process to compare with is looked up right after start-up, long before the profile row is clicked, and nothing checks that a Dock was found. The steps before the click are also loose: a panel that stays open after saving goes unremarked, and so does a changed Dock that the model has not read. The restart check should hold only for a Dock that replaces the one running shortly before the switch, and each unmet precondition should fail with its own message.

The restart check compares two process ids. `firstDock` comes from one `dockUnder(keeper)` call straight after the helpers start, and `secondDock` is polled after the switch until it is neither 0 nor equal to `firstDock`. Between those two moments the test launches Quorvel, saves a profile, rewrites the preferences and opens the panel again. Any replacement of the Dock in that stretch satisfies the check, although the switch had nothing to do with it.

Suppose the Dock is process 500 at start-up, exits on its own while the test is saving, and the keeper replaces it with 512. If the switch then fails to end the Dock, the present condition sees `secondDock` as 512 and `firstDock` as 500, so it passes at once. When the comparison process is looked up shortly before the click, it is 512. The poll then finds only 512, the wait runs out, and the test reports that the Dock was not restarted.

The second hole is the value 0, which `dockUnder` gives when the keeper has no Dock. `startTrayAndDock` probably waits for the Dock before it returns the keeper's id, but a single unchecked look afterwards can still fall between two Docks. With `firstDock` at 0, the condition `secondDock != firstDock` adds nothing to `secondDock != 0`, so a Dock 512 that was never touched counts as restarted. The baseline therefore has to be a process that was really found, and the test should stop if there is none.

Both moments need the same thing: wait until the keeper has a Dock that is not a given process, and get its id. I put that in one small helper, `waitForDock`. An `ended` of 0 accepts whichever Dock runs, and the old id asks for its successor. It must return 0 on a timeout and not the last id it saw, because that last id may be the very process that should have ended. I considered keeping the start-up lookup and asserting that the id is unchanged before the click. That would add a claim about the stand-in Dock's lifetime which this test does not need, so I only move the baseline.

The steps that lead to the click deserve the same strictness. The wait for the panel to close after saving discards its result. `MenuBarExtra` has a toggle that closes an open panel, and a click on the tray icon probably goes through it. A panel that stayed open would then be closed by that click, and the test would stop at the following visibility assertion, which says nothing about the cause. Asserting the first wait names the real failure. It should demand nothing new of a passing run, because the next step already relies on a closed panel.

The comment there also says that the panel reads the Dock as it shows, yet the test only infers this from the missing check mark. A mark can be missing because the rows have not caught up, so I want `model.current()` to equal the layout just written before the row is judged. I keep that layout in `changed`, read back from the preferences file in the same way as the other layouts in this test. If the model reads the Dock synchronously, this wait ends on its first look.

Order matters here. `waitUntil` runs the event loop, and the panel may rebuild its rows while events are handled, which would leave a `PanelButton*` fetched earlier dangling. Both new waits therefore come before `row` is looked up, and only the two existing row checks stand between the lookup and the click.

A short gap remains between taking the baseline and the click, in which the Dock could still be replaced on its own, but no wait for the panel, the model or the Dock falls inside it. What the test should pin down is that the Dock seen after the switch differs from the one that ran just before it, and the existing check that the preferences hold the saved layout stays beside that.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The keeper's Dock once it is another process than `ended` (any Dock when that is 0); 0 when
+// none came up in time.
+qint64 waitForDock(qint64 keeper, qint64 ended) {
+    qint64 dock = 0;
+    const bool running = waitUntil(
+        [&] {
+            dock = dockUnder(keeper);
+            return dock != 0 && dock != ended;
+        },
+        30000);
+    return running ? dock : 0;
+}
+
 TEST(ShellEndToEnd, SaveFromThePanelChangeTheDockAndSwitchBack) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run me under xvfb-run";
     EndToEndHome home;
@@ -75,7 +88,6 @@
     const qint64 keeper = helpers.startTrayAndDock(QStringLiteral(QUORVEL_KEEP_DOCK),
                                                    QStringLiteral(QUORVEL_DOCK_PROGRAM));
     ASSERT_NE(keeper, 0) << "the tray host or the keeper's Dock did not come up";
-    const qint64 firstDock = dockUnder(keeper);
 
     {
         QuorvelApp app;
@@ -107,11 +119,19 @@
 
         // The Dock changes behind Quorvel's back.
         writeFile(preferences, PlistCoding::binaryData(dockDomain(applications, {"Terminal"}, 64)));
+        const DockLayout changed(readDomain(preferences));
 
         // Switch back from the panel, which reads the Dock as it shows.
-        waitUntil([&] { return !extra.panelWindow().isVisible(); }, 30000);
+        ASSERT_TRUE(waitUntil([&] { return !extra.panelWindow().isVisible(); }, 30000))
+            << "the panel stayed open after saving";
         clickTrayIcon(extra);
         ASSERT_TRUE(waitUntil([&] { return extra.panelWindow().isVisible(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return model.current() == changed; }, 30000))
+            << "the changed Dock was not read";
+        // The Dock that the switch has to end: looked up only now, so that an earlier restart
+        // does not count. The row is looked up after the waits, which may remake the rows.
+        const qint64 firstDock = waitForDock(keeper, 0);
+        ASSERT_NE(firstDock, 0) << "no Dock runs before the switch";
         PanelButton* row = panelButton(extra, QString::fromStdString(saved.name));
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(hasCheckMark(row));
@@ -122,15 +142,8 @@
         const DomainDictionary after = readDomain(preferences);
         EXPECT_EQ(DockLayout(after), saved.layout);
         EXPECT_EQ(after.at("wvous-tl-corner"), PlistValue::integer(2));
-        // The keeper started the Dock again after it was ended.
-        qint64 secondDock = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                secondDock = dockUnder(keeper);
-                return secondDock != 0 && secondDock != firstDock;
-            },
-            30000))
-            << "the Dock was not restarted";
+        // The keeper started the Dock again after the switch ended it.
+        EXPECT_NE(waitForDock(keeper, firstDock), 0) << "the Dock was not restarted";
         const fs::path data = home.root / "data" / "Quorvel";
         EXPECT_TRUE(fs::exists(data / "Backups" / "Original Dock.plist"));
         // The library file holds the profile, as the active one, once the save has run: the
